ScaleToFit works through the fitted picture on a single thread, so scaling a large picture takes as long on a machine with many cores as on one with a single core. This matters to the timeline command, which passes a picture of back buffer size through it. Large pictures should be scaled on several cores at once where the machine has them. The result must be byte for byte what it is today, however many cores take part. Small pictures should stay on the calling thread, and callers should not have to change anything.

ScaleToFit visits the fitted rectangle with one loop over y from 0 to fitH and an inner loop over x, all on the calling thread. The other cores stay idle for the whole call. The timeline command calls it with kBackBufferWidth and kBackBufferHeight as the source size and assigns the result back to its own rgba variable. It probably does this for many frames in one run, so the time per call adds up.

The work divides naturally by row. Each pixel address is computed from y + top, width, x and left, so two different values of y never write the same bytes. The step sizes sx and sy are fixed before the loop, and the source is only read. No row depends on a value that an earlier row left behind, so the rows can run in any order, or at the same time, and still give the same bytes.

I considered making the arithmetic cheaper instead, for example by working out the coverage weights once per column and once per row. That would help on a single core too, but it regroups floating-point sums, and a value close to a rounding boundary could then change by one. Running the same expressions on several threads carries no such risk, because the pixel code stays as it is and only the thread that runs it differs. I also keep this inside ScaleToFit and do not ask the caller for a thread count, since the caller has no better information than the function has.

The rows go into bands of neighbouring rows, one task per band. A task per row would mean hundreds of tasks for an ordinary frame. The band limits come from rows * band / bands in 64-bit integer arithmetic, and the end of one band uses the same formula as the start of the next, so there is no gap and no overlap. With 10 rows and 4 bands, the bands end at 2, 5, 7 and 10. The calling thread runs the last band itself, so one band needs no extra thread.

The number of bands needs a sensible measure of work. Enlarging costs roughly in proportion to the pixels written, while reducing reads an area for each output pixel and so costs roughly in proportion to the pixels in the source. I take the larger of the two counts, which fits both directions. Each band should stand for at least 64 * 1024 pixels, because below that the cost of starting a thread probably outweighs the gain. That constant is an estimate and not a measurement, but it affects only speed and never the result.

Take a 1920 x 1080 source reduced to 960 x 540. Today one thread runs all 540 rows. With the bands, the larger pixel count is 2,073,600, which allows 31 bands by size. If the machine reports 8 cores, there are 8 bands of 67 or 68 rows each. For a 4 x 2 source in an 8 x 8 frame, the fitted size is 8 x 4 and the larger count is 32. The division gives 0, which is raised to 1, so the calling thread does all four rows as it does now.

A few limits need care. hardware_concurrency() may return 0 when the number of cores is unknown, and that has to count as one core. A very wide, flat picture can have plenty of pixels but only one row, so the band count is also capped by the number of rows. fitH is meant to be at least 1, so the count never falls to 0 and the division by bands is safe.

For the threads I prefer std::async to bare std::thread objects. Its default launch policy allows the library to defer a band and run it in get() when no thread is available, and get() also passes on an exception from a band. The futures returned by std::async wait in their destructors, so the references to rgba and out stay valid even if something throws halfway. ScaleToFit returns only after each band has finished, which the timeline command relies on when it overwrites its picture with the result. The build may need the platform's thread library at link time, and that still has to be checked.

A test should compare a picture large enough for several bands with a result computed independently, pixel by pixel, once for enlarging and once for reducing. A band mistake would show up as black or repeated rows near a band limit, so a source whose colour changes with every row is a good choice. A frame with bars at the top and bottom should be among the cases, because top then shifts each row that is written. A picture only one row high covers the cap by rows.

@@ -2,12 +2,16 @@
  * Resizes an RGBA picture into a frame of another shape without distorting it. ScaleToFit picks
  * one scale for both directions, centres the fitted rectangle and maps each of its pixels back to
  * the source. Enlarging reads a point with Bilinear, reducing reads an area with Average. Sizes
- * must be above 0 and the source must hold width x height x 4 bytes.
+ * must be above 0 and the source must hold width x height x 4 bytes. Large pictures are cut into
+ * bands of rows that run on several cores. Every pixel is computed on its own, so the number of
+ * bands does not change the result.
  */
 #include "cli/frame_scaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace quob::cli {
 
@@ -47,6 +51,37 @@
   return weight > 0 ? sum / weight : 0;
 }
 
+// With fewer pixels than this per band, starting a thread is likely to cost more than it saves.
+constexpr size_t kMinPixelsPerBand = 64 * 1024;
+
+// How many bands to cut `rows` rows into: at least 1, at most one per core and one per row.
+int BandCount(size_t pixels, int rows) {
+  // hardware_concurrency() may return 0 when the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t worthwhile = std::max(size_t(1), pixels / kMinPixelsPerBand);
+  return int(std::min({cores, worthwhile, size_t(rows)}));
+}
+
+// Calls `row` once for each y in [0, rows), cut into `bands` runs of neighbouring rows, and returns
+// when all are done. Calls for different rows may run at the same time, so `row` must not write
+// anything that another row reads or writes.
+template <typename Row>
+void ForEachRow(int rows, int bands, const Row& row) {
+  const auto runBand = [&](int band) {
+    // One band ends where the next begins: 10 rows in 4 bands end at 2, 5, 7 and 10.
+    const int begin = int(int64_t(rows) * band / bands);
+    const int end = int(int64_t(rows) * (band + 1) / bands);
+    for (int y = begin; y < end; ++y) row(y);
+  };
+  // The default launch policy allows the library to run a band in get() when it has no thread for
+  // it. The calling thread takes the last band itself.
+  std::vector<std::future<void>> pending;
+  pending.reserve(size_t(bands - 1));
+  for (int band = 0; band < bands - 1; ++band) pending.push_back(std::async(runBand, band));
+  runBand(bands - 1);
+  for (auto& band : pending) band.get();
+}
+
 }  // namespace
 
 std::vector<uint8_t> ScaleToFit(const std::vector<uint8_t>& rgba, int sourceWidth, int sourceHeight,
@@ -66,7 +101,10 @@
   // Taken from the rounded size and not from `scale`, so that the last pixel ends at the source's
   // edge.
   const double sx = double(sourceWidth) / fitW, sy = double(sourceHeight) / fitH;
-  for (int y = 0; y < fitH; ++y) {
+  // Enlarging costs by the pixels written and reducing by the pixels read, so the larger count is
+  // the measure of the work.
+  const size_t pixels = std::max(size_t(fitW) * fitH, size_t(sourceWidth) * sourceHeight);
+  ForEachRow(fitH, BandCount(pixels, fitH), [&](int y) {
     for (int x = 0; x < fitW; ++x) {
       uint8_t* p = &out[(size_t(y + top) * width + x + left) * 4];
       for (int c = 0; c < 3; ++c) {
@@ -77,7 +115,7 @@
         p[c] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
       }
     }
-  }
+  });
   return out;
 }
 
